The library check against the golden reports computes daily histories only, and nothing compares a weekly or monthly history with the daily one for the same period. An error in the middle rows of a wider step could therefore go unnoticed while the ends and totals stay right. Please hold weekly and monthly histories to the daily one, row by row: for the golden requests, for a small-database period that crosses a month boundary, and for `orvtamo-report --series` run with `--step day`, `week` and `month`. Existing checks must stay as strict as they are.

`LibraryAgreesWithTheReport` asks `SeriesMoments` for `SeriesStep::Day`, computes the history over those moments and passes it to `ExpectAgrees` with the golden figures and the period's two ends. The week and month steps do not occur in that check. The golden requests are the widest data these tests have, so it is worth running the wider steps over them too.

`ExpectAgrees` alone is not enough for the wider steps. It judges a series by its first row, its last row and the total study time per mode. Suppose a monthly history puts a session of January 1 into the row that ends at January 1 00:00 instead of the next one. The total does not change, the outer counts do not change, and the check still passes. The rows in between are where the steps differ from each other, so that is where a comparison is needed.

The daily history is a natural standard for those rows. Weeks begin on Sunday 00:00 and months on the 1st at 00:00, and both are local midnights, so a weekly or monthly moment inside the period is also a daily one. The two ends are shared by definition. A low-rate count or a grade belongs to a moment and not to a step, so it has to be the same in both histories. The study time of a wide row has to be the sum of the daily rows since the previous wide moment.

I put this rule into one function, `ExpectFolds`, which takes the wide series and the daily one. It goes through the wide rows in order and, for each, takes up the daily rows whose time is not later, adding their seconds per mode. The last daily row it takes up must have exactly the wide row's time, and its counts and grades must equal those of the wide row. After the last wide row no daily row may be left over.

Another way would be to run a report for each inner weekly or monthly moment and compare the counts. That costs one analysis per moment and per request, and it says nothing directly about the seconds in a bucket. Tables worked out by hand are exact but do not scale to the golden requests. Comparing two histories costs one more `ComputeHistory` per wide step and reaches each row.

The seconds are doubles, and adding the same values in a different grouping can change the last bits if any of them is fractional. I therefore compare both sides through `AsReportReadsIt`, the helper `ExpectAgrees` already applies to its totals. It reads a sum from its "%.15g" text, so a tiny rounding difference disappears while a misplaced session of a second or more remains visible. The counts and grades are integers and are compared directly.

On the small database, `Request` always starts at `Jan(4)` and ends on January 10. No first of a month lies strictly inside that period, so a monthly history of it has just two rows and cannot show a wrong month boundary. I give `Request` a second parameter for the start, with `Jan(4)` as its default. The calls that pass only the flag keep the period they have now.

With a start of December 20, 2023, the monthly moments are December 20, January 1 and the end. Mode 3 has 20 seconds on January 1, 150 on January 4, 40 on January 5 and 30 on January 7, and mode 5 has 70 on January 6. The expected monthly seconds are therefore {0, 0}, {0, 0} and {240, 70}. With the present fixed start, the same step gives only the rows of January 4 and of the end, with {0, 0} and {220, 70}, and the study on January 1 lies outside the period.

I want those monthly figures written out as literals as well as compared with the daily history. A mistake shared by both steps, such as a session counted one row early everywhere, could otherwise survive the folding. The weekly history of the same period has its inner moments on December 24, December 31 and January 7, which makes five rows, and one of its buckets runs across New Year. `ExpectAgrees` against a fresh report still covers the outer rows of both steps.

The command line needs a run of its own, because the text after `--step` has to select the right step before any of this matters. I use the basic golden database with user 1, from 2006-02-20 to 2006-04-05. That period has two firsts of a month inside it, March 1 and April 1, and several Sundays. Each of the three names must exit with status 0, and its times must equal what `SeriesMoments` gives for the matching step between the daily series' first and last times.

Taking the ends from the daily series means the test does not depend on whether a bare `--to` date means the start or the end of that day. The test first asserts that the daily series has rows, because `front()` and `back()` on an empty vector are undefined. If the program wrote no file, `FromCsv` probably throws on the empty text, which also fails the test. Since this run is a success case, the section title about the command line's errors becomes too narrow, so I widen it to the command line in general.

The fixture loop goes before the early return for series with fewer than three moments, so short periods are folded as well. In a period without any inner boundary the weekly, monthly and daily histories may all have just two rows, and the comparison then says only that they are equal, which is correct. `SCOPED_TRACE` around each step and each row makes a failure name the step number, the row and its time. The introduction at the top of the file should also mention the new comparison between steps.

@@ -6,6 +6,10 @@
 // lines), and the study seconds add up to the report's time per mode; a
 // moment inside the period holds what the report says when it ends there.
 // Once through the library and once through orvtamo-report --series.
+//
+// Step against step: a weekly or monthly history has the counts of the daily
+// one at the moments they share, and its study seconds are the sums of the
+// days in between.
 //
 // On a small database built here: a session that ends exactly at a moment,
 // one across a bucket boundary, one starting at Sunday 00:00, the 0.9
@@ -235,6 +239,30 @@
     }
 }
 
+// Judges a weekly or monthly history against the daily one of the same request. Sundays and firsts
+// of a month begin at midnight too, so every wide row has a daily row at the same moment. This
+// covers the rows between the two ends, which ExpectAgrees leaves out.
+void ExpectFolds(const Series& wide, const Series& daily) {
+    ASSERT_EQ(wide.modes, daily.modes);
+    std::size_t day = 0;  // the first daily row not yet taken up
+    for (std::size_t k = 0; k < wide.times.size(); ++k) {
+        SCOPED_TRACE(fmt::format("row {} at {}", k, wide.times[k]));
+        std::vector<double> sum(daily.modes.size());
+        for (; day < daily.times.size() && daily.times[day] <= wide.times[k]; ++day)
+            for (std::size_t m = 0; m < sum.size(); ++m) sum[m] += daily.seconds[day][m];
+        ASSERT_GT(day, 0u);
+        ASSERT_EQ(daily.times[day - 1], wide.times[k]);
+        EXPECT_EQ(wide.lowRate[k], daily.lowRate[day - 1]);
+        EXPECT_EQ(wide.grades[k], daily.grades[day - 1]);
+        // Read as the report reads a sum, since the order of the additions may change the last
+        // bits.
+        for (std::size_t m = 0; m < sum.size(); ++m)
+            EXPECT_EQ(AsReportReadsIt(wide.seconds[k][m]), AsReportReadsIt(sum[m]))
+                << "study time of mode " << wide.modes[m];
+    }
+    EXPECT_EQ(day, daily.times.size()) << "daily rows after the last moment";
+}
+
 // Loads the request and its golden figures once for each test. A fatal failure in SetUp keeps the
 // test body from running, so a fixture for another time zone is not compared at the wrong local
 // dates.
@@ -258,6 +286,13 @@
     auto moments = report::SeriesMoments(fixture.start, fixture.end, SeriesStep::Day);
     Series series = FromHistory(report::ComputeHistory(request, db, moments));
     ExpectAgrees(series, golden, fixture.start, fixture.end);
+    for (SeriesStep step : {SeriesStep::Week, SeriesStep::Month}) {
+        SCOPED_TRACE(fmt::format("step {}", static_cast<int>(step)));
+        Series wide = FromHistory(report::ComputeHistory(
+            request, db, report::SeriesMoments(fixture.start, fixture.end, step)));
+        ExpectAgrees(wide, golden, fixture.start, fixture.end);
+        ExpectFolds(wide, series);
+    }
 
     // A moment inside: the counts of the report that ends there.
     if (moments.size() < 3) return;
@@ -386,9 +421,9 @@
     }
     // The period ends at 23:59:59 on January 10. Session 5 starts ten minutes before that and ends
     // after it, so its 25 seconds and five wrong answers stay out of the figures.
-    report::AnalysisRequest Request(bool includeUnlearned) {
+    report::AnalysisRequest Request(bool includeUnlearned, int64_t start = Jan(4)) {
         report::AnalysisRequest request;
-        request.start = Jan(4);
+        request.start = start;
         request.end = report::MakeLocalTime(2024, 1, 10, 23, 59, 59);
         request.uid = 1;
         request.includeUnlearned = includeUnlearned;
@@ -475,6 +510,29 @@
     }
 }
 
+TEST_F(SmallHistory, WiderStepsFoldTheDaysAcrossAMonthBoundary) {
+    auto request = Request(true, report::MakeLocalTime(2023, 12, 20, 0, 0, 0));
+    const ReportFigures figures = RunReport(request, db);
+    auto history = [&](SeriesStep step) {
+        return FromHistory(report::ComputeHistory(
+            request, db, report::SeriesMoments(request.start, request.end, step)));
+    };
+    const Series daily = history(SeriesStep::Day);
+    const Series weekly = history(SeriesStep::Week);
+    const Series monthly = history(SeriesStep::Month);
+    // The Sundays inside are December 24, December 31 and January 7.
+    EXPECT_EQ(weekly.times.size(), 5u);
+    EXPECT_EQ(monthly.times, (std::vector<int64_t>{request.start, Jan(1), request.end}));
+    // Mode 3 has 20 seconds on January 1, 150 on the 4th, 40 on the 5th and 30 on the 7th; mode 5
+    // has 70 on the 6th. All of it comes after the month boundary.
+    EXPECT_EQ(monthly.seconds, (std::vector<std::vector<double>>{{0, 0}, {0, 0}, {240, 70}}));
+    for (const Series* wide : {&weekly, &monthly}) {
+        SCOPED_TRACE(wide == &weekly ? "weeks" : "months");
+        ExpectAgrees(*wide, figures, request.start, request.end);
+        ExpectFolds(*wide, daily);
+    }
+}
+
 TEST_F(SmallHistory, StatementsDoNotGrowWithTheMoments) {
     auto request = Request(true);
     // n has to be at least 2, since the spacing divides by n - 1. The first moment is then the
@@ -601,7 +659,32 @@
     }
 }
 
-// --- The command line's errors ------------------------------------------------
+// --- The command line ---------------------------------------------------------
+
+TEST(SeriesCommandLine, NamedStepsFoldTheDays) {
+    auto run = [](const std::string& step) {
+        std::string csv = ScratchPath("step-" + step + ".csv");
+        RunResult result = RunReportCli({"--database", GoldenDatabase("basic"), "--uid", "1",
+                                         "--from", "2006-02-20", "--to", "2006-04-05", "--series",
+                                         csv, "--step", step});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return FromCsv(ReadFile(csv));
+    };
+    const Series daily = run("day");
+    ASSERT_FALSE(daily.times.empty());
+    const struct {
+        const char* name;
+        SeriesStep step;
+    } cases[] = {
+        {"day", SeriesStep::Day}, {"week", SeriesStep::Week}, {"month", SeriesStep::Month}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Series s = run(c.name);
+        EXPECT_EQ(s.times,
+                  report::SeriesMoments(daily.times.front(), daily.times.back(), c.step));
+        ExpectFolds(s, daily);
+    }
+}
 
 TEST(SeriesCommandLine, BadInputLeavesNoFile) {
     std::string folder = ScratchPath("series-folder");
